When `olva-cli store` creates a new subject, it can record only the number, name, sex and birth date. The address, phone numbers, e-mail and memo have to be typed in later through the windows. Please accept `--address`, `--tel`, `--mobile`, `--fax`, `--email` and `--memo`, and store these texts with the new subject. If the number already belongs to a subject, leave that subject's details as they are and store the measurement as usual. In that case, say on stderr which of the given details were not used, so that nobody believes they were saved.

The command creates a subject when `--subject` gives a new number, but it fills only four fields of the `SubjectFields` it passes to `AddSubject`: `CustNo`, `Name`, `Sex` and `DBirth`. That struct also has `Addr`, `Tel`, `Tel2`, `Tel3`, `EMail` and `Memo`, and these always stay empty. A subject made from the command line is therefore incomplete until somebody opens it in the subject editor.

The limit comes from the command line and not from the record library. The parser compares the option name with a fixed list of seven names and returns "unknown option" for anything else. `AddSubject` already accepts the remaining texts, and its header says that it trims them and checks them against their field's size. So the work is to read the texts, carry them to the call, and decide what happens when no subject is created.

As an example, take `--subject 17 --name Test --tel 5550100` followed by 24 good values, with number 17 not yet in use. Under the present lines, parsing stops at the phone option with "unknown option '--tel'" and the command exits with 2. Under the new lines, the option is recognised, `Tel` holds "5550100" when `AddSubject` is called, the new measurement's key is printed, and stderr stays empty.

I choose six options and name them after what a user would type. `SubjectRecord` documents `Tel2` as the mobile number and `Tel3` as the fax number, so `--mobile` and `--fax` say more than numbered phone options would. The other four are `--address`, `--tel`, `--email` and `--memo`. The usage text has to list all six, because it is what gets registered with the command.

All six behave the same way: take the text, trim it, and put it into one string field. Six more comparisons in the condition and six more branches would repeat that rule, and the two lists could drift apart. A small table that pairs each option name with a pointer to a `SubjectFields` member keeps the list in one place. The recognition test, the assignment and the report of unused options can all read from it.

The existing options stay outside the table. `--sex` turns its text into a flag, `--birth` needs a real date, and `--name` has to remain an optional because a given name is also compared with the name of an existing subject. Moving them into the table would need per-entry conversion code and would gain nothing. `Input` gets one more member, a `SubjectFields` in which only the fields named by the table are filled, and its comment says so.

I trim each text during parsing even though `AddSubject` trims as well. The early trim matters for the report: a memo made only of blanks becomes empty and then counts as not given. The same holds for `--tel=` with nothing after the equals sign. It would be misleading to warn about an unused detail when there was no text to store.

When the number already belongs to a subject, I do not write the new texts into that row. The present comment says that `--sex` and `--birth` are ignored in that case, and the contact details should follow the same rule. Overwriting them would let a script that stores measurements replace an address somebody has corrected in the editor. Changing a stored subject goes through `UpdateSubject`, which has its own handling of changes made by another workstation, and that is a different job from storing a measurement.

Ignoring the texts silently is not good enough, though. A user who passes `--tel` and sees a measurement key printed would reasonably believe that the phone number is saved. So the command prints one line on stderr that names the options it did not use. The exit code stays 0, because the measurement itself is stored as asked. I do not extend the notice to `--sex` and `--birth`, since runs that pass them for an existing subject print nothing about it today and should keep their present output.

There is a second way to reach an existing row. `FindSubjectNumber` may find nothing, and another workstation may then add the same number before `AddSubject` runs. The present code takes `rowKey` from the result in either case, which is right for the measurement but hides whether the texts were written. I keep the whole result and treat the subject as created only when its status is `kSaved`. A duplicate then leads to the same notice as a number found by the look-up.

The notice comes after `StoreMeasurement` has succeeded and the key has been written. If it were printed as soon as the holder is found, a later database error would put a second line on stderr next to a remark about unused options. With the notice last, a failing run prints only its error. The key also stays alone on stdout, so a script that reads it there is not affected.

For the second example, suppose number 17 is already stored and the arguments include `--email a@b --tel 5550100`. The present lines reject `--email` and store nothing. The new lines keep the subject's details as they are, store the measurement, print its key, and then write "olva-cli store: subject 17 was already stored; not used: --tel, --email". The names come in table order and not in the order typed, which keeps the message the same for the same set of options.

A text that is too long for its field needs no new check. `AddSubject` is documented to throw `FieldSizeError`, and the existing handler prints its message and returns 2. The check takes place only when a subject is being added, so an over-long address given for an existing subject is just named as unused. I accept that, because nothing of that text would be written anyway.

Tests should create a subject with all six options and read the row back, which would catch a swapped pair such as mobile and fax. They should also store under an existing number with two details given, then check that the subject's details are unchanged, the exit code is 0, the key is alone on stdout and the notice names both options. A detail made only of blanks should produce no notice, and a misspelt option should still be refused as unknown. The case of two workstations adding the same number is harder to force from a test, so the status comparison probably has to be confirmed by reading it.

@@ -1,7 +1,10 @@
 // olva-cli store: stores one measurement in the main database as the save window does,
 // under the subject with the given number (made when the number is new), and prints the
 // new measurement's key. Bad input: exit 2 with one line on stderr; a number that belongs
-// to a subject of another name: exit 3.
+// to a subject of another name: exit 3. The contact details and the memo are stored with a
+// new subject only; when the number is already held, the subject keeps its own, the
+// measurement is stored all the same (exit 0) and one line on stderr names the options
+// that were not used.
 
 #include <optional>
 #include <ostream>
@@ -24,19 +27,59 @@
 // The usage text registered with the command at the end of the file.
 constexpr char kUsage[] =
     "store [--data-dir DIR | --database URI] --subject NO [--name TEXT] [--sex male|female] "
-    "[--birth YYYY-MM-DD] [--date YYYY-MM-DDTHH:MM:SS] [--potential standard|high] "
+    "[--birth YYYY-MM-DD] [--address TEXT] [--tel TEXT] [--mobile TEXT] [--fax TEXT] "
+    "[--email TEXT] [--memo TEXT] [--date YYYY-MM-DDTHH:MM:SS] [--potential standard|high] "
     "[--quality Q1,...,Q24] V1 ... V24";
 // Upper bound for each of the measured values; the lower bound is 0.
 constexpr double kMaxValueMicroAmps = 1000.0;
 
-// The parsed command line. An empty optional means the option was not given; name, sex and birth
-// are used only when a new subject is created, and name is also checked against an existing one.
+// An option whose text is stored unchanged, blanks at either end aside, in one field of a new
+// subject.
+struct TextOption {
+    std::string_view option;
+    std::string olva::records::SubjectFields::*field;
+};
+
+// Every such option. Parsing and the notice about unused options both read this table.
+constexpr TextOption kTextOptions[] = {
+    {"--address", &olva::records::SubjectFields::Addr},
+    {"--tel", &olva::records::SubjectFields::Tel},
+    {"--mobile", &olva::records::SubjectFields::Tel2},
+    {"--fax", &olva::records::SubjectFields::Tel3},
+    {"--email", &olva::records::SubjectFields::EMail},
+    {"--memo", &olva::records::SubjectFields::Memo},
+};
+
+// The table entry with that option name; null when there is none.
+const TextOption* FindTextOption(std::string_view name) {
+    for (const TextOption& entry : kTextOptions) {
+        if (entry.option == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The options whose field holds a text, in table order, as in "--tel, --email"; empty when
+// every one of these fields is empty.
+std::string FilledTextOptions(const olva::records::SubjectFields& texts) {
+    std::string names;
+    for (const TextOption& entry : kTextOptions) {
+        if ((texts.*entry.field).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += entry.option;
+    }
+    return names;
+}
+
+// The parsed command line. An empty optional means the option was not given; name, sex, birth
+// and texts are used only when a new subject is created, and name is also checked against an
+// existing one. In texts, only the fields named by kTextOptions are filled.
 struct Input {
     std::filesystem::path folder;
     std::string number;
     std::optional<std::string> name;
     std::optional<bool> male;
     std::optional<double> birth;
+    olva::records::SubjectFields texts;
     olva::MeasurementRecord record;
 };
 
@@ -67,8 +110,10 @@
             value = option.substr(eq + 1);
             option = option.substr(0, eq);
         }
-        if (option != "--subject" && option != "--name" && option != "--sex" && option != "--birth" &&
-            option != "--date" && option != "--potential" && option != "--quality") {
+        const TextOption* const text = FindTextOption(option);
+        if (!text && option != "--subject" && option != "--name" && option != "--sex" &&
+            option != "--birth" && option != "--date" && option != "--potential" &&
+            option != "--quality") {
             return "unknown option '" + option + "'";
         }
         // Without '=', the next argument is taken as the value even if it starts with "--".
@@ -107,6 +152,10 @@
             }
             // MeVota is true only for "high"; without the option it keeps the record's default.
             in.record.MeVota = v == "high";
+        } else if (text) {
+            // Trimmed here already, so that a text of blanks only counts as not given. Its length
+            // is checked when the subject is added.
+            in.texts.*text->field = olva::records::TrimBlanks(v);
         } else {
             // Every comma starts a new piece, empty ones included: "1,,3" gives three pieces. When
             // no comma is left, npos - start makes substr take the rest of the text.
@@ -175,9 +224,11 @@
     olva::store::Database& db = *connections->main;
     try {
         std::int64_t key = 0;
+        // True once this run has added the subject, and with it the texts given.
+        bool created = false;
         // An existing subject with this number is reused. A given --name must match its trimmed
-        // name, or exit 3 follows with nothing stored; without --name any holder matches, and
-        // --sex and --birth are ignored.
+        // name, or exit 3 follows with nothing stored; without --name any holder matches.
+        // --sex and --birth are ignored, and so are the texts, which the notice below reports.
         if (auto holder = olva::records::FindSubjectNumber(db, in.number)) {
             if (in.name && olva::records::TrimBlanks(holder->Name) != *in.name) {
                 err << "olva-cli store: subject " << in.number << " is "
@@ -187,15 +238,18 @@
             key = holder->rowKey;
         } else {
             // A new subject gets an empty name, male and a birth value of 0.0 for options that
-            // were not given.
-            olva::records::SubjectFields f;
+            // were not given; a text that was not given is empty already.
+            olva::records::SubjectFields f = in.texts;
             f.CustNo = in.number;
             f.Name = in.name.value_or("");
             f.Sex = in.male.value_or(true);
             f.DBirth = in.birth.value_or(0.0);
             // Added, or added by another workstation a moment ago: either way the row holding
-            // the number.
-            key = olva::records::AddSubject(db, f).rowKey;
+            // the number. In the second case nothing of f was written, so the subject does not
+            // count as created here.
+            const olva::records::SubjectSaveResult added = olva::records::AddSubject(db, f);
+            key = added.rowKey;
+            created = added.status == olva::records::SubjectSaveStatus::kSaved;
         }
         // Reading the row back gives StoreMeasurement the subject as stored, whichever of the two
         // branches found the key.
@@ -205,6 +259,12 @@
         olva::CurrentSubject current;
         const std::int64_t mkey = olva::records::StoreMeasurement(db, subject, in.record, current);
         out << mkey << "\n";
+        // Printed only once the measurement is stored, so that a failing run prints its error
+        // alone. The exit code stays 0.
+        if (const std::string unused = FilledTextOptions(in.texts); !created && !unused.empty()) {
+            err << "olva-cli store: subject " << in.number
+                << " was already stored; not used: " << unused << "\n";
+        }
     } catch (const olva::store::FieldSizeError& e) {
         err << "olva-cli store: " << e.what() << "\n";
         return 2;
